The tests of the array range rule leave gaps. The rule's own table checks start, count and step, but not which indexes a walk visits or where its block begins. Each builtin that takes a range is then tried on a few ranges of its own, and array_shuffle_ext on only one, so two builtins could disagree about the same offset and length unnoticed. Some shuffle checks would also accept wrong contents. Please have the rule, its optional arguments and array_delete, array_shuffle and array_shuffle_ext checked against the exact elements selected, keeping the existing coverage.

TheRangeRule calls Array_Range and compares three fields: w.count always, and w.start and w.step when w.count is above 0. That pins the raw description of a walk, but not how it is used. ArrayWalk also offers At, which gives the index at a step, and BlockFirst, which gives the lowest index of the walk when it is seen as a block. The test calls neither of them, although a builtin that works on a block probably depends on BlockFirst.

BlockFirst matters most for backward walks. Take length 5, offset 5 and n -9: the present row expects start 4, count 5 and step -1, and it passes on those numbers alone. The block that this walk covers begins at index 0, which BlockFirst computes as start - count + 1. If that expression were off by one, the row would still pass, because nothing in the loop asks for the block.

I therefore let each row name the indexes themselves in walking order, next to the step. The row for 5, 5, -9 then reads 4, 3, 2, 1, 0 with step -1. The count follows from the size of the list, the start from its first entry and the block's beginning from its smallest entry. Everything the old columns checked is still checked, and a reader no longer has to work out the selected indexes from start, count and step.

Empty walks need the same care as before. The present test ignores start and step when the count is 0, since they mean nothing there. I keep that, but I make it depend on the expected list being empty and not on the returned count. A walk that wrongly comes back empty then still has its step and block compared, in addition to failing on the count.

The loop over the indexes runs over the expected list, not over w.count. If Array_Range returned a wildly wrong count, a loop bounded by that count could run for a very long time. With the expected size as its bound, a wrong count is reported once, by the comparison of the count, and the index checks stay small.

The table also lacks some combinations. Its negative offsets come only with a positive n, so I add offset -2 with n -3, which starts at index 3 and walks to 2 and 1. Offset 1 with n -3 stops at the front after two elements, and offset 7 with n 2 selects nothing, because positions at or past the end are left out. All three follow from the rule as Array_Support.h states it.

The optional arguments are a separate concern. Array_RangeArgs takes the argument count and the position of the offset, and it substitutes 0 and the array's length for what is omitted. I test it directly with three number arguments, of which the second is -2 and the third is -3. With only one argument passed, the walk covers all five elements. With two, it starts at 3 and has two elements, and with three it starts at 3 and goes back over three elements.

Two more rows move the offset to position 2. With three arguments, the -3 is then read as the offset, so the walk starts at 2 and has three elements. With only two arguments passed, the -3 lies beyond the count, so the whole array must be selected. That last row catches a routine that reads an argument it was not given.

For the builtins, one table of offsets and lengths drives all three, on the array 1 to 5. Each row lists the values that the range takes and the text that array_delete leaves. For offset 3 and n -2 the taken values are 3 and 4, and the array left after deletion is [1,2,5]. Sharing the rows is the point: separate tables would let the builtins drift apart, which is the weakness I want to remove.

The alternative would be to compute the expected elements in the test by calling Array_Range and applying its result. I decide against that, because a mistake in the rule would then appear on both sides of the comparison and cancel out. Written-out values and texts are a little longer, but they are independent of the code under test. They also match the way the surrounding tests compare results as text.

The four delete rows that stand in DeleteInsertCopyAndResize move into this shared table with the same expected texts: -2 with 5, 1 with -1, 10 with -2, and 1 with 2. Leaving copies behind would mean two places to maintain for one fact. The helper lambda for deletion then has no user left, so it goes as well, and the test is renamed to InsertCopyAndResize to match what it still covers.

A shuffle has no fixed order, so the result of array_shuffle is sorted before it is compared with the taken values, and the source array must stay as it was. For array_shuffle_ext, the whole array must still hold 1 to 5, and every position outside the range must keep its value. Together these two conditions mean that only the selected elements can have changed places. I do not assert any particular order, since that would depend on the random generator.

The existing Shuffles test has two weak checks of this sort. It copies exactly two elements of tail without looking at its length, so a result of [4,3,2] sorts to 3 and 4 and passes. It also checks the middle pair of a by its sum, so [1,1,4,4] passes, because the ends are 1 and 4 and the middle adds up to 5. Comparing all the sorted elements rejects both: the first gives 2, 3, 4 and the second gives 1, 1, 4, 4. The two checks on the ends stay.

The row with n 1e300 stays with the direct test of Array_Range, which takes doubles. How the builtins convert such an argument still has to be checked before it belongs in the shared table, so the shared rows keep to small numbers and one pair of fractions. The fractions 2.9 and 1.9 are worth passing through the builtins, because scripts often compute offsets, and they must select only the value 3.

@@ -1,5 +1,5 @@
-// Array builtins called as compiled code calls them: the range rule through array_delete and
-// array_shuffle, indexed and 2D access with their messages, creation, copy, insert, resize,
+// Array builtins called as compiled code calls them: the range rule by itself and through the
+// builtins that take a range, indexed and 2D access with their messages, creation, copy, insert, resize,
 // pop and shift, concatenation, equality (self-holding arrays included), and sorting with
 // comparators that truncate, sort again or change the array under the sort.
 #include <gtest/gtest.h>
@@ -138,6 +138,20 @@
     array.Raw()->pRefArray->m_arrayFlags |= 1;
     return array;
   }
+  // All numbers of an array in index order; a value that is no array has none.
+  static std::vector<double> Items(const Value& array) {
+    std::vector<double> items;
+    if (array.Kind() != kKindArray) return items;
+    const RefDynamicArrayOfRValue* a = array.Raw()->pRefArray;
+    for (int32_t i = 0; a != nullptr && i < a->m_length; ++i) items.push_back(RValue_ToReal(&a->m_items[i]));
+    return items;
+  }
+  // The same in ascending order, for results whose order is random.
+  static std::vector<double> Sorted(const Value& array) {
+    std::vector<double> items = Items(array);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
 };
 
 TEST_F(ArrayTest, TheRangeRule) {
@@ -149,46 +163,91 @@
   struct Case {
     int32_t length;
     double offset, n;
-    int32_t start, count, step;
+    int32_t step;
+    std::vector<int32_t> walked;  // the selected indexes in walking order
   } cases[] = {
-      {5, 0, 5, 0, 5, 1},     {5, -1, 5, 4, 1, 1},   {5, -2, 5, 3, 2, 1},  {5, 1, -1, 1, 1, -1},
-      {5, 10, -2, 4, 1, -1},  {5, 5, -9, 4, 5, -1},  {5, -9, 2, 0, 2, 1},  {5, 2.9, 1.9, 2, 1, 1},
-      {0, 0, -1, -1, 0, -1},  {5, 0, 0, 0, 0, 1},    {5, 3, 1e300, 3, 2, 1},
+      {5, 0, 5, 1, {0, 1, 2, 3, 4}},    {5, -1, 5, 1, {4}},    {5, -2, 5, 1, {3, 4}},  {5, 1, -1, -1, {1}},
+      {5, 5, -9, -1, {4, 3, 2, 1, 0}},  {5, 10, -2, -1, {4}},  {5, -9, 2, 1, {0, 1}},  {5, 2.9, 1.9, 1, {2}},
+      {5, -2, -3, -1, {3, 2, 1}},       {5, 1, -3, -1, {1, 0}}, {5, 3, 1e300, 1, {3, 4}},
+      {0, 0, -1, -1, {}},               {5, 0, 0, 1, {}},      {5, 7, 2, 1, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " " << c.offset << " " << c.n);
     const ArrayWalk w = Array_Range(c.length, c.offset, c.n);
-    EXPECT_EQ(w.count, c.count) << c.length << " " << c.offset << " " << c.n;
-    // An empty walk has no meaningful start or step, so those columns are ignored in the rows
-    // whose count is 0.
-    if (w.count > 0) {
-      EXPECT_EQ(w.start, c.start) << c.offset << " " << c.n;
-      EXPECT_EQ(w.step, c.step) << c.offset << " " << c.n;
+    EXPECT_EQ(w.count, int32_t(c.walked.size()));
+    for (size_t k = 0; k < c.walked.size(); ++k) EXPECT_EQ(w.At(int32_t(k)), c.walked[k]) << "at " << k;
+    // An empty walk has no meaningful step or block, so neither is compared in those rows.
+    if (!c.walked.empty()) {
+      EXPECT_EQ(w.step, c.step);
+      EXPECT_EQ(w.BlockFirst(), *std::min_element(c.walked.begin(), c.walked.end()));
     }
   }
 }
 
-TEST_F(ArrayTest, DeleteInsertCopyAndResize) {
+TEST_F(ArrayTest, TheOptionalRangeArguments) {
+  RValue args[3];
+  RValue_InitReal(&args[0], 7);  // the place of the array, no part of the range
+  RValue_InitReal(&args[1], -2);
+  RValue_InitReal(&args[2], -3);
+  // An omitted offset is 0 and an omitted length the array's. In the last row -3 lies past argc
+  // and must not be read.
+  struct Case {
+    int32_t argc, offsetArg, start, count, step;
+  } cases[] = {{1, 1, 0, 5, 1}, {2, 1, 3, 2, 1}, {3, 1, 3, 3, -1}, {3, 2, 2, 3, 1}, {2, 2, 0, 5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.argc << " arguments, offset at " << c.offsetArg);
+    const ArrayWalk w = Array_RangeArgs(5, c.argc, args, c.offsetArg);
+    EXPECT_EQ(w.start, c.start);
+    EXPECT_EQ(w.count, c.count);
+    EXPECT_EQ(w.step, c.step);
+  }
+}
+
+TEST_F(ArrayTest, RangedBuiltinsTakeTheSameElements) {
+  // Each range is applied to [1,2,3,4,5]: the values it takes, ascending, and what array_delete
+  // leaves.
+  struct Case {
+    double offset, n;
+    std::vector<double> taken;
+    const char* left;
+  } cases[] = {
+      {0, 5, {1, 2, 3, 4, 5}, "[]"},  {5, -9, {1, 2, 3, 4, 5}, "[]"},  {-2, 5, {4, 5}, "[1,2,3]"},
+      {1, 2, {2, 3}, "[1,4,5]"},      {1, -1, {2}, "[1,3,4,5]"},       {10, -2, {5}, "[1,2,3,4]"},
+      {3, -2, {3, 4}, "[1,2,5]"},     {-2, -3, {2, 3, 4}, "[1,5]"},    {-9, 2, {1, 2}, "[3,4,5]"},
+      {2.9, 1.9, {3}, "[1,2,4,5]"},
+  };
+  const std::vector<double> all = {1, 2, 3, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", n " << c.n);
+    Value a = Numbers({1, 2, 3, 4, 5});
+    EXPECT_EQ(Sorted(Call(f_shuffle, {a, c.offset, c.n})), c.taken);
+    EXPECT_EQ(Items(a), all) << "array_shuffle leaves its argument";
+    // In place, the elements outside the range keep their positions and none is lost.
+    Call(f_shuffleExt, {a, c.offset, c.n});
+    EXPECT_EQ(Sorted(a), all);
+    const std::vector<double> mixed = Items(a);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+      const double before = double(i + 1);
+      if (!std::binary_search(c.taken.begin(), c.taken.end(), before)) EXPECT_EQ(mixed[i], before);
+    }
+    Value b = Numbers({1, 2, 3, 4, 5});
+    Call(f_delete, {b, c.offset, c.n});
+    EXPECT_EQ(Show(b), c.left);
+  }
+}
+
+TEST_F(ArrayTest, InsertCopyAndResize) {
   struct Case {
     const char* what;
     std::function<Value()> run;
     std::string expected;
   };
-  // Each row gets a new array because array_delete works in place; the array is returned so that
-  // Show sees what is left.
-  auto deleted = [&](double i, double n) {
-    Value a = Numbers({1, 2, 3, 4, 5});
-    Call(f_delete, {a, i, n});
-    return a;
-  };
+  // A row that changes an array in place builds its own and returns it, so that Show sees the outcome.
   // Inserting at -1 lands before the last element, -9 is held at the front, and an index past the
   // end fills the gap with zeros. Copying to -1 overwrites from the last element on and grows the
   // target. The copy within one array must act as if the source were read first: 1, 2, 3 moved up
   // by one gives [1,1,2,3], where a plain forward loop would spread the first 1 over everything.
   const Case cases[] = {
-      {"delete -2, 5", [&] { return deleted(-2, 5); }, "[1,2,3]"},
-      {"delete 1, -1", [&] { return deleted(1, -1); }, "[1,3,4,5]"},
-      {"delete 10, -2", [&] { return deleted(10, -2); }, "[1,2,3,4]"},
-      {"delete 1, 2", [&] { return deleted(1, 2); }, "[1,4,5]"},
       {"insert -1", [&] { Value a = Numbers({1, 2}); Call(f_insert, {a, -1, 9}); return a; }, "[1,9,2]"},
       {"insert past the end", [&] { Value a = Numbers({1}); Call(f_insert, {a, 3, 7}); return a; }, "[1,0,0,7]"},
       {"insert several", [&] { Value a = Numbers({1, 2}); Call(f_insert, {a, -9, 7, 8}); return a; }, "[7,8,1,2]"},
@@ -452,17 +511,14 @@
   // Offset -2 without a count takes the last two elements. Their order is random, so they are
   // sorted before the comparison.
   Value tail = Call(f_shuffle, {a, -2});
-  std::vector<double> got;
-  for (int i = 0; i < 2; ++i) got.push_back(tail.Raw()->pRefArray->m_items[i].val);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<double>{3, 4}));
+  EXPECT_EQ(Sorted(tail), (std::vector<double>{3, 4}));
   EXPECT_EQ(Show(a), "[1,2,3,4]") << "array_shuffle leaves its argument";
   // array_shuffle_ext works in place on indexes 1 and 2 only: the ends must keep 1 and 4, and the
-  // middle pair adds up to 5 in either order.
+  // middle pair holds 2 and 3 in either order.
   Call(f_shuffleExt, {a, 1, 2});
   EXPECT_EQ(a.Raw()->pRefArray->m_items[0].val, 1);
   EXPECT_EQ(a.Raw()->pRefArray->m_items[3].val, 4);
-  EXPECT_EQ(a.Raw()->pRefArray->m_items[1].val + a.Raw()->pRefArray->m_items[2].val, 5);
+  EXPECT_EQ(Sorted(a), (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(ArrayTest, CompiledCodeReadsElements) {
